When memory runs out while `ImageGenerator` decodes or converts a picture, the caller gets no image, even though the generator may still hold several earlier pictures that it keeps only to save seeks. That is the wrong way round: the picture asked for matters more than the ones kept for convenience.

In that situation the generator should give up the earlier pictures and try once more before it answers without an image. After a shortage it should stop keeping earlier pictures for the rest of its life, accepting that steps back may then cost a seek.

The window holds up to `keptPictures` pictures before the one on show, plus the one on show and the one after it. With `keptPictures` at 4, that makes six entries for ordinary sizes, and each entry can hold both a decoded frame and a converted image. The earlier entries exist only so that askers a few pictures apart cost no seek, so nothing in the answer to the current request depends on them.

A `std::bad_alloc` from `bringOnShow` or `converted` goes straight to the handler in `frame`, which returns an empty `VideoFrame`. Neither function tries to free anything first. For a 1920 x 1080 film, one converted image takes 1920 * 1080 * 4 = 8,294,400 bytes, so four earlier images can occupy 33,177,600 bytes at the moment when one more image of the same size is refused.

Conversion is the easier half. `FrameConverter::convert` is documented to throw `std::bad_alloc` when memory does not suffice, and the converter reuses the memory of an image that nobody holds any more. Dropping an earlier image of the same film therefore helps directly, unless some caller still holds it. I pop the pictures before `index`, set `index` to 0 and convert again. Popping from the front of a `std::deque` leaves references to the other elements valid, so `held` still refers to the right picture. If nothing precedes it, there is nothing to give up and the exception goes on to `frame` as it does today.

Decoding needs more care. `push_back` receives a temporary that already owns the frame, so if the deque cannot allocate, that picture is gone. `decoder_->next()` may probably lose one in a similar way. If the old entries stayed, the next picture to arrive would be placed beside one that it does not directly follow, and the window could then name the wrong picture for a time in between. So after a failure here I clear the whole window, and for the second attempt I call `decoder_->seek(time)`, which makes `next` begin again from a key picture at or before `time`, or from the first of the file.

A second attempt at decoding makes sense only if it needs less memory than the first. If the window filled up to six entries again, it would probably fail in the same place. I therefore give `Window` a flag, `keepsEarlier`, which a shortage sets to false and `clear` leaves alone. From then on `append` trims the window to two entries. It has to trim in a loop, because a shortage during conversion at index 0 sets the flag without removing anything, so more than one surplus entry can be present later.

The same flag bounds the work. The decoding handler retries only if `keepsEarlier` was still true and the window held more than one picture; otherwise it clears the window and rethrows. A persistent shortage therefore leads to at most one such retry in a generator's life, not to an endless series of seeks. With zero or one picture in the window there is nothing worth giving up, so that case still ends without an image. Conversion needs no such bound, because its handler runs the conversion only once more.

I considered restoring the full window after a while, or after the next jump. That would bring back the state that failed, and each return to it could cost another failed decode and another seek. A permanent change is easier to predict. The price is that a step back, which the kept pictures would have served for free, may need a seek in that generator. `memoryBytes()` can stay as it is, since it describes the most that decoding the file holds, and a shorter window stays below that.

Take a film at 30 pictures a second whose window holds pictures 1 to 6, with picture 5 on show at index 4. If its conversion throws, the present code returns an empty `VideoFrame`. With the change, pictures 1 to 4 go and picture 5 moves to index 0. If the second conversion succeeds, the result has its image, with `start` at 5/30 and `end` at 6/30, because picture 6 is still next in the window.

Now take the same window with a request for picture 6 at 0.2 seconds, where decoding picture 7 throws. Today that also gives an empty result, and the six entries stay. With the change, the window is emptied, the decoder seeks to the requested time and the loop decodes forward with at most two entries retained after each append. If memory suffices this time, picture 6 is returned.

A test should limit memory so that one allocation fails while earlier pictures are held, then check that the image arrives with the right `start` and `end`. It should also check that `convertedPictures` rises by one for that picture, since the counter is incremented before the first attempt and not again for the second. For the decoding case, `seeks` should rise by one and later pictures should still come in order. Without a shortage the limit remains `picturesKept(...) + 2`, so the existing expectations on work done should hold.

@@ -13,7 +13,7 @@
 namespace {
 
 /// How many pictures before the one on show are kept, so that several askers a few pictures apart cost no seek: none of very
-/// large ones, whose memory would cost more.
+/// large ones, whose memory would cost more, and none any more once memory has run short.
 constexpr std::size_t keptPictures = 4;
 constexpr double mostKeptPixels = 4096.0 * 2304;
 
@@ -39,11 +39,30 @@
 public:
     std::deque<Held> pictures;
     bool reachesEnd = false; ///< Nothing follows the last picture.
+    bool keepsEarlier = true; ///< Pictures before the one on show are kept. No more once memory has run short; `clear` leaves it.
 
     void clear()
     {
         pictures.clear();
         reachesEnd = false;
+    }
+
+    /// Adds the picture that follows the last, and lets go of the first ones where there are more than `kept` besides the one on
+    /// show and the next.
+    void append(VideoDecoder::Picture next, std::size_t kept)
+    {
+        pictures.push_back({std::move(next), nullptr});
+        const std::size_t most = (keepsEarlier ? kept : 0) + 2;
+        while (pictures.size() > most) pictures.pop_front();
+    }
+
+    /// Lets go of the pictures before the one at `index`, which becomes the first, and has none kept from now on. The others stay
+    /// where they are in memory. False if there were none to let go.
+    bool giveWay(std::size_t index)
+    {
+        keepsEarlier = false;
+        for (std::size_t i = 0; i < index; ++i) pictures.pop_front();
+        return index > 0;
     }
 
     /// The index of the picture on show at `time`, if that can be told: there must be one that has begun and one that has not.
@@ -79,7 +98,7 @@
         if (!bringOnShow(time)) return {};
         return converted(*window_->onShow(time, decoder_->firstTime()));
     } catch (const std::bad_alloc&) {
-        return {}; // As for every picture that cannot be had.
+        return {}; // Giving up the pictures kept did not help: as for every picture that cannot be had.
     }
 }
 
@@ -97,13 +116,22 @@
             decoder_->seek(time);
             hasSought = true;
         }
-        std::optional<VideoDecoder::Picture> next = decoder_->next();
-        if (!next) {
-            window.reachesEnd = true;
-            continue;
+        try {
+            std::optional<VideoDecoder::Picture> next = decoder_->next();
+            if (next) {
+                window.append(std::move(*next), picturesKept(decoder_->codedSize()));
+            } else {
+                window.reachesEnd = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // The picture that was to come may be lost, so the ones after it must not join those before it.
+            const bool canGiveWay = window.keepsEarlier && window.pictures.size() > 1;
+            window.keepsEarlier = false;
+            window.clear();
+            if (!canGiveWay) throw;
+            decoder_->seek(time);
+            hasSought = true;
         }
-        window.pictures.push_back({std::move(*next), nullptr});
-        if (window.pictures.size() > picturesKept(decoder_->codedSize()) + 2) window.pictures.pop_front();
     }
     return true;
 }
@@ -115,7 +143,13 @@
     if (!held.image) {
         ++convertedPictures_;
         const FrameOrientation upright = settings_.appliesPreferredTrackTransform ? decoder_->orientation() : FrameOrientation{};
-        held.image = converter_->convert(*held.picture.frame, upright);
+        try {
+            held.image = converter_->convert(*held.picture.frame, upright);
+        } catch (const std::bad_alloc&) {
+            if (!window_->giveWay(index)) throw;
+            index = 0;
+            held.image = converter_->convert(*held.picture.frame, upright);
+        }
     }
     const bool isFirst = index == 0 && held.picture.time <= decoder_->firstTime();
     return {.image = held.image,
